The JPEG reading tests never open a file that carries an EXIF orientation, although portrait photos from cameras usually have one. A reader that ignored the tag, or turned the picture the wrong way, would pass them all.

Cover the eight orientations. At full size, exact baseline and progressive files should give back each pixel in its turned place. For a box, a baseline file should come back with the right size and its corners where the orientation puts them. Also check that reading a turned file loads no image format plugin. Files without an orientation must stay covered.

The exact-pixel test builds a 37 x 29 picture whose colour depends on both x and y, writes it as an exact RGB JPEG, and compares each pixel read back with the one at the same coordinates. That is a strong check on decoding, but the file goes from jpegBytes straight to put, so it asks for no turning. A reader that dropped the orientation would give the same result there as a correct one.

The contract in FolderItem.h says that the picture is turned as the file asks, and it says so for OpenAsPicture generally. The fitted overload promises the same, plus a reduced scale for large pictures. These two reads are worth pinning separately, because a fitted read has to combine the turn with the reduced size. A mistake there, such as keeping the stored width and height, need not show up at full size.

The eight orientations reduce to three yes-or-no properties: whether the stored columns are reversed, whether the stored rows are reversed, and whether rows and columns are then exchanged. I put these into a small table, kTurns, instead of writing eight separate expectations. A table also fits how this test program already describes its colour kinds and its hostile files, and a failure can name the orientation through SCOPED_TRACE.

Files without an orientation must not lose their coverage. Orientation 1 means the same picture, but it is a different file, since it carries the tag. So the table starts with an entry 0 that stands for a file without the tag, and withTurn returns the bytes untouched for it. Every comparison that the exact test makes today is therefore still made, in both the baseline and the progressive form.

I extend the exact test in place, because its picture is already ideal for this. Within 37 x 29 no two positions share a colour, so a wrong flip or a missing exchange shows as wrong pixels. I walk over the stored coordinates, work out where each pixel must be shown, and compare. The encoding happens once per layout, and only the tag differs between the files of that layout.

Orientation 6 makes a good example. The stored pixel at (0, 0) is RGB(0, 0, 255). The rows are reversed, so its row becomes 28, and the exchange then puts it at (28, 0) of a picture 29 wide and 37 high. The present lines never create such a file. If they were given one, they would expect that pixel at (0, 0) and would later ask for x = 29, which is outside the turned picture. Under the new lines, (28, 0) is the place compared, and an unturned result already fails the width check.

The size checks have to come before the pixel loop and have to be assertions. Pixel throws for coordinates outside the picture, so continuing with a picture of the wrong shape would end in an exception that says little about orientation. With ASSERT_EQ on both dimensions, the failure states directly that the sides were not exchanged. For entries 0 to 4 the same assertions require 37 x 29, which the present test does not state explicitly.

For the fitted read, exact pixels are no use, because scaling and lossy colour both change them. I use a 2400 x 1600 picture in which only the upper left quarter has the colour kLeft, and I sample the middle of each quarter with the tolerant near comparison. Two halves would not be enough, since turning them upside down would leave them looking the same. With one marked quarter, each of the eight orientations gives a distinct combination of shape and marked corner.

With a box of 300 x 300, the upright picture comes back as 600 x 400, and a sideways one should be 400 x 600. This follows from the square box, which treats both axes alike. Orientation 8 reverses the columns and exchanges the axes, so the marked quarter belongs at the bottom left, and the sample at (100, 450) must be near kLeft while the other three are near kRight. I keep this test to baseline files. Turning is probably independent of how the coefficients were stored, and the exact test already covers both forms at full size.

The last gap is the test that a read brings no image format plugin into the process. It loads a plain baseline file, a plain progressive one and a shipped picture. Honouring an orientation is the sort of step that could be handed to the toolkit's own image reader, which might pull in a plugin, so a file with orientation 6 belongs among those reads. It has to be read before the final plugin check, and it should also be checked for not being Nil, because a refused file would prove nothing.

@@ -199,6 +199,23 @@
     }
 }
 
+// How a file of each EXIF orientation is shown: the stored columns, rows or both in reverse,
+// then rows and columns exchanged when sideways. Orientation 0 stands for a file without one.
+struct Turn {
+    int orientation;
+    bool sideways, columnsReversed, rowsReversed;
+};
+
+const Turn kTurns[] = {
+    {0, false, false, false}, {1, false, false, false}, {2, false, true, false},
+    {3, false, true, true},   {4, false, false, true},  {5, true, false, false},
+    {6, true, false, true},   {7, true, true, true},    {8, true, true, false},
+};
+
+std::string withTurn(const std::string& jpeg, const Turn& t) {
+    return t.orientation == 0 ? jpeg : withExifOrientation(jpeg, t.orientation);
+}
+
 TEST_F(JpegRead, ExactFilesGiveBackEveryPixel) {
     Picture p(37, 29);
     for (int y = 0; y < 29; ++y)
@@ -206,16 +223,25 @@
             p.graphics().Pixel(x, y, RGB(7 * x, 9 * y, 255 - 3 * x - 2 * y));
     for (const bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
-        const Picture read =
-            FolderItem(
-                put(jpegBytes(p, {.colours = JpegColours::ExactRgb, .progressive = progressive})))
-                .OpenAsPicture();
-        ASSERT_FALSE(read.isNil());
-        int wrong = 0;
-        for (int y = 0; y < 29; ++y)
-            for (int x = 0; x < 37; ++x)
-                wrong += read.graphics().Pixel(x, y) != p.graphics().Pixel(x, y);
-        EXPECT_EQ(wrong, 0);
+        const std::string bytes =
+            jpegBytes(p, {.colours = JpegColours::ExactRgb, .progressive = progressive});
+        for (const Turn& t : kTurns) {
+            SCOPED_TRACE(t.orientation);
+            const Picture read = FolderItem(put(withTurn(bytes, t))).OpenAsPicture();
+            ASSERT_FALSE(read.isNil());
+            ASSERT_EQ(read.Width(), t.sideways ? 29 : 37);
+            ASSERT_EQ(read.Height(), t.sideways ? 37 : 29);
+            int wrong = 0;
+            for (int y = 0; y < 29; ++y)
+                for (int x = 0; x < 37; ++x) {
+                    const int column = t.columnsReversed ? 36 - x : x;
+                    const int row = t.rowsReversed ? 28 - y : y;
+                    const Color shown = t.sideways ? read.graphics().Pixel(row, column)
+                                                   : read.graphics().Pixel(column, row);
+                    wrong += shown != p.graphics().Pixel(x, y);
+                }
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
@@ -251,6 +277,27 @@
     }
 }
 
+// One quarter of the picture is marked, so that each orientation shows its own shape and corner.
+TEST_F(JpegRead, AFittedReadTurnsThePictureAsItsFileAsks) {
+    Picture corner = solidPicture(2400, 1600, kRight);
+    corner.graphics().ForeColor(kLeft);
+    corner.graphics().FillRect(0, 0, 1200, 800);
+    const std::string bytes = jpegBytes(corner);
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.orientation);
+        const Picture p = FolderItem(put(withTurn(bytes, t))).OpenAsPicture(300, 300);
+        ASSERT_FALSE(p.isNil());
+        EXPECT_EQ(p.Width(), t.sideways ? 400 : 600);
+        EXPECT_EQ(p.Height(), t.sideways ? 600 : 400);
+        const bool right = t.sideways ? t.rowsReversed : t.columnsReversed;
+        const bool bottom = t.sideways ? t.columnsReversed : t.rowsReversed;
+        for (const int x : {1, 3})
+            for (const int y : {1, 3})
+                EXPECT_TRUE(near(p.graphics().Pixel(x * p.Width() / 4, y * p.Height() / 4),
+                                 (x == 3) == right && (y == 3) == bottom ? kLeft : kRight));
+    }
+}
+
 // --- What reading a JPEG brings into the process --------------------------------------------
 
 constexpr const char* kAloneMark = "PLANORA_TEST_JPEG_READ_ALONE";
@@ -263,9 +310,12 @@
     const std::string baseline = put(jpegBytes(solidPicture(1600, 1200, RGB(9, 99, 199))));
     const std::string progressive =
         put(jpegBytes(solidPicture(640, 480, RGB(9, 99, 199)), {.progressive = true}));
+    const std::string turned =
+        put(withExifOrientation(jpegBytes(solidPicture(640, 480, RGB(9, 99, 199))), 6));
     ASSERT_FALSE(anImageFormatPluginIsLoaded());
     EXPECT_FALSE(FolderItem(baseline).OpenAsPicture(300, 300).isNil());
     EXPECT_FALSE(FolderItem(progressive).OpenAsPicture().isNil());
+    EXPECT_FALSE(FolderItem(turned).OpenAsPicture().isNil());
     EXPECT_FALSE(Picture::OpenFromApp("eulebild.jpg").isNil());
     EXPECT_FALSE(anImageFormatPluginIsLoaded());
 }
